In Move.cpp, the rule for placing a moving object between its start and the other object's current position is spelled out three times: for the pull, for the ordinary move and again in MoveToTarget1. The pull also carries its own copy of the clamped fraction formula. A change to how moves progress therefore has to be repeated by hand, and one kind of move can easily drift from the others. Please state each of these rules in one place. Positions, spin, shrinking and timing must stay exactly as they are today.

MoveToTarget has two modes. When the target is on sph::Layers::ENEMY, the target is drawn toward the follower and spun; otherwise the follower moves toward the target and, with isPlayer, shrinks. The two branches look like different algorithms, but their position step is the same: glm::mix between a captured start and the other object's current position. Only the roles of the two objects are exchanged. MoveToTarget1 contains the same expression a third time, with the follower as the moving object.

The fraction is duplicated as well. The pull computes std::clamp(elapsed / STEP_SECONDS, 0.0f, 1.0f), while the other moves call Fraction, which clamps elapsed / Move::STEP_SECONDS * speed to the same range. The pull's formula is therefore Fraction at speed 1. Nothing in the pull branch says so, and a reader has to compare the two expressions to see that only the speed differs. If someone later adjusts the clamp or adds easing in Fraction, the pull silently keeps the old curve.

I want one small helper in the anonymous namespace, StepToward, that sets an object at a fraction of the way from its start to where its goal stands now. In MoveToTarget I choose the roles once, next to the existing pull decision: mover and goal are the target and the follower for a pull, and the reverse otherwise. The speed is chosen there too, with a named PULL_SPEED of 1.0f for the pull. The loop then has a single position step, and the branch that remains holds only what really differs, which is the spin and the shrinking.

I considered merging the two routines' loops into a shared nested routine, since both step until time has elapsed. I decide against it, because awaiting a nested routine brings the scheduler into the question of which frame the closing work runs in, and that timing must not move. MoveToTarget1 also neither pulls nor shrinks, so a shared loop would need switches for both. A plain function called from each loop removes the repeated expression without touching any suspension point. It also stays local to this source file, so the class declaration does not change.

Lifetimes need some care because either object may be destroyed while the routine is suspended. I keep mover and goal as sph::Ref handles instead of raw pointers, so they read as empty when their object goes. They name the same two objects as follower and target, so the existing check of those two after each resume covers them, and StepToward receives references only after that check has passed. The roles are fixed before the loop, just as pull is now, so a layer change halfway through does not switch which object moves.

For a pull, take a target that started at z = 10, a follower standing at z = 4, speed 2 and elapsed 0.05 s. The present branch ignores the speed and gets a fraction of 0.05 / 0.3, about 0.167, which puts the target at z = 9. With the roles chosen up front, Fraction gets the same elapsed time and speed 1, which gives the same 0.167 and the same z = 9. Multiplying by 1.0f is exact, so this adds no rounding difference.

For an ordinary move with the same numbers, the follower starts at z = 4 and heads for a target at z = 10. Fraction at speed 2 gives about 0.333, so the follower stands at z = 6 both before and after. With isPlayer its scale uses that same fraction, still starting from followerScale. The position is still set before the rotation or the scale, so the order of transform changes within a step also holds.

A test should pin down both directions: a pull called with speed 2 must progress at the speed 1 rate, leave the follower's position alone and not shrink anything even with isPlayer set. An ordinary move should shrink the follower only with isPlayer. It is also worth moving the goal between frames, in MoveToTarget and in MoveToTarget1, to confirm that its position is read at each step and not captured at the start.

@@ -25,6 +25,15 @@
   return std::clamp(elapsed / Move::STEP_SECONDS * speed, 0.0f, 1.0f);
 }
 
+// A pull runs at this speed, whatever speed the caller passes.
+constexpr float PULL_SPEED = 1.0f;
+
+// Puts `mover` at `fraction` of the way from `start` to where `goal` stands now. The goal's position
+// is read on every call, so the mover homes in on a goal that keeps rolling.
+void StepToward(sph::GameObject& mover, const glm::vec3& start, const sph::GameObject& goal, float fraction) {
+  mover.transform()->SetPosition(glm::mix(start, goal.transform()->Position(), fraction));
+}
+
 void ShowFirstChild(sph::GameObject& ball) {
   if (ball.transform()->ChildCount() > 0) ball.transform()->GetChild(0)->gameObject()->SetActive(true);
 }
@@ -34,11 +43,14 @@
 sph::Routine Move::MoveToTarget(sph::Ref<sph::GameObject> follower, sph::Ref<sph::GameObject> target, float speed,
                                 float time, bool isPlayer) {
   if (!follower || !target) co_return;
-  // Decided once, before the loop, so the same object moves for the whole routine. A pull ignores
+  // Decided once, before the loop, so the same object moves for the whole routine: a pull draws the
+  // target toward the follower, any other move takes the follower toward the target. A pull ignores
   // speed and isPlayer while it runs.
   const bool pull = target->layer() == sph::Layers::ENEMY;
-  const glm::vec3 followerStart = follower->transform()->Position();
-  const glm::vec3 targetStart = target->transform()->Position();
+  const sph::Ref<sph::GameObject> mover = pull ? target : follower;
+  const sph::Ref<sph::GameObject> goal = pull ? follower : target;
+  const float moveSpeed = pull ? PULL_SPEED : speed;
+  const glm::vec3 moverStart = mover->transform()->Position();
   const glm::vec3 followerScale = follower->transform()->LocalScale();
   float elapsed = 0.0f;
   while (elapsed < time) {
@@ -46,16 +58,14 @@
     // after each resume.
     if (!follower || !target) co_return;
     const float dt = sph::Time::deltaTime();
+    const float k = Fraction(elapsed, moveSpeed);
+    StepToward(*mover, moverStart, *goal, k);
     if (pull) {
-      const float k = std::clamp(elapsed / STEP_SECONDS, 0.0f, 1.0f);
-      target->transform()->SetPosition(glm::mix(targetStart, follower->transform()->Position(), k));
       target->transform()->Rotate(glm::vec3(dt * PULL_SPIN_DEGREES_PER_SECOND, 0.0f, 0.0f));
-    } else {
-      const float k = Fraction(elapsed, speed);
-      follower->transform()->SetPosition(glm::mix(followerStart, target->transform()->Position(), k));
+    } else if (isPlayer) {
       // Only an object being absorbed shrinks; the player's ball gliding to
       // the finish marker keeps its size.
-      if (isPlayer) follower->transform()->SetLocalScale(glm::mix(followerScale, glm::vec3(ABSORBED_SCALE), k));
+      follower->transform()->SetLocalScale(glm::mix(followerScale, glm::vec3(ABSORBED_SCALE), k));
     }
     // Added after the step, so the first step runs at fraction 0 and leaves the moving object
     // where it stood.
@@ -116,7 +126,7 @@
   float elapsed = 0.0f;
   while (elapsed < time) {
     if (!follower || !target) co_return;
-    follower->transform()->SetPosition(glm::mix(followerStart, target->transform()->Position(), Fraction(elapsed, speed)));
+    StepToward(*follower, followerStart, *target, Fraction(elapsed, speed));
     elapsed += sph::Time::deltaTime();
     co_await sph::NextFrame();
   }
